When a check on an activation outcome or a runtime text fails, the message is hard to read. The step has no readable name, result codes appear in decimal although the expectations use hexadecimal or E_ names, and nothing reliably shows where a text has embedded zeros or how long it is. In the test that runs through several codes, two of the three checks do not say which code was in use. A failure should show the whole outcome in readable form, the given code where there is one, and texts with their zeros and lengths. What the tests check stays the same.

These tests compare three kinds of values: an ActivationStep, an HRESULT and a WString. The comparisons are right, so the need is in what a failing one says. Most of them are bare EXPECT_EQ calls, so the message holds whatever googletest prints by default, and that suits none of the three kinds well.

ActivationStep is a scoped enum without a printer here, so googletest probably falls back to the raw bytes of the object. An HRESULT is a plain signed integer and comes out in decimal. If the unknown-step test got E_FAIL where it expects E_UNEXPECTED, the two values would read -2147467259 and -2147418113. The headers define these constants as 0x80004005 and 0x8000FFFF, and that is the form in which a reader recognises them.

Texts are the third kind, and here they matter most, because a conversion by length is interesting exactly when a text contains zeros. How googletest prints a string of char16_t depends on its version, so I do not want to rely on it. Take a text of the four characters a, zero, b, zero. If a conversion stopped at the first zero, the message should make plain that one character came back instead of four. With the new lines it reads `took "a" (1 characters), expected "a\0b\0" (4 characters)`, preceded by the length that was given.

The loop over S_OK, S_FALSE and E_ACCESSDENIED has a gap of its own. Only the hresult check streams the code, and it does so in decimal, while the step check and the errorText check name no code at all. Suppose SetExceptionOutcome did nothing for S_OK. A fresh ActivationOutcome already holds the step Exception and the code E_FAIL, so only the text check would fail, and today its message would not tell which of the three codes caused it. With the new lines the same failure carries `given 0x00000000, got step Exception (5), hresult 0x80004005, errorText "" (0 characters), unknown null, objectHandle null`.

The obvious way to improve the enum's output is a PrintTo or an operator<< for ActivationStep, as the file already does for TextCase. That works for TextCase because the operator sits in the namespace of its type. ActivationStep belongs to kestrane itself, and argument-dependent lookup does not look into the unnamed namespace nested there. The printer would have to move out into kestrane, where another test file could define the same function and collide with it at link time. Plain functions with internal linkage avoid that.

So I write four small functions that return text. CodeText gives eight hexadecimal digits with a prefix, StepName gives the enumerator's name, ShownText handles a WString, and OutcomeText joins them with the state of the two pointers. CodeText uses FormatAscii, which the project's text header declares beside ToUtf8, and its 16-byte buffer easily holds the ten characters and the terminator. The cast to unsigned int matches the %X conversion on both platforms, whether HRESULT is a long or an int32_t.

The outcome reaches the messages through SCOPED_TRACE, placed right after the call under test. The alternative is to stream the same description into every EXPECT, which repeats it and is easy to forget for the next check. A trace covers each check that follows it in its scope, and in the loop that scope is one iteration, so a message cannot carry the code of an earlier pass. Showing the whole outcome also helps when only one field is wrong, because the error text often explains an unexpected code.

With the trace in place, two streamed messages become redundant. The unknown-step test streams ToUtf8(outcome.errorText) after its find check, and the loop streams the decimal code. The trace contains both pieces of information in a better form, so I leave those two streams out. The conditions themselves stay exactly as they are. In the exception-text test I stream the expected text as well, since the trace shows only what came back and the two should be comparable in the same notation.

A few edge cases shape the helpers. StepName has no default label, so a compiler that warns about missing enumerators can point at it when one is added, and a value outside the enum falls through to "not a known step". OutcomeText prints the number next to the name, so a stray 9 would still be identifiable. ShownText asks ToUtf8 to replace lone surrogates, which keeps the message valid UTF-8 even if a conversion cuts a pair in half. The count it prints is text.size(), that is UTF-16 units, the same measure as the lengths passed to the conversion.

Quotation marks inside a text are not escaped, but the count after the closing quote removes any doubt about where the text ends. The pointers are only compared with null and never dereferenced, so describing an outcome with a bad unknown cannot crash the test. The descriptions are built on passing runs too, because SCOPED_TRACE takes a finished string. For a handful of short texts that cost is negligible.

I see no reason for separate tests of these helpers, since they only feed messages and no expectation depends on their output. What the tests should keep pinning down is what they pin down now: the step, the code and the full text of an outcome, and the cleared errorText pointer in the record. The one include I add is string, because the file now builds std::string values in several functions and should not lean on another header for that.

@@ -1,6 +1,8 @@
 // What comes back from the helper's record, and runtime texts, on every platform.
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/managed_helper.h"
 
@@ -23,11 +25,63 @@
 // TextCase.
 std::ostream& operator<<(std::ostream& out, const TextCase& c) { return out << c.name; }
 
+// The functions below only feed failure messages; no expectation depends on what they return.
+
+// A result code the way the headers write it, such as 0x80004005.
+std::string CodeText(HRESULT code) {
+    char buffer[16];
+    FormatAscii(buffer, sizeof(buffer), "0x%08X", static_cast<unsigned int>(code));
+    return buffer;
+}
+
+// No default label, so that the compiler can point here when a step is added.
+const char* StepName(ActivationStep step) {
+    switch (step) {
+        case ActivationStep::Created:
+            return "Created";
+        case ActivationStep::MissingAssembly:
+            return "MissingAssembly";
+        case ActivationStep::AssemblyNull:
+            return "AssemblyNull";
+        case ActivationStep::TypeNull:
+            return "TypeNull";
+        case ActivationStep::InstanceNull:
+            return "InstanceNull";
+        case ActivationStep::Exception:
+            return "Exception";
+    }
+    return "not a known step";
+}
+
+// The text in quotes with each zero written as \0, then its length in UTF-16 units. A text cut at
+// a zero and a whole one look different this way.
+std::string ShownText(WStringView text) {
+    std::string shown = "\"";
+    for (const char c : ToUtf8(text, LoneSurrogate::Replace)) {
+        if (c == '\0') {
+            shown += "\\0";
+        } else {
+            shown += c;
+        }
+    }
+    return shown + "\" (" + std::to_string(text.size()) + " characters)";
+}
+
+// Every field of an outcome on one line. The pointers are compared with null and not followed.
+std::string OutcomeText(const ActivationOutcome& outcome) {
+    return std::string("step ") + StepName(outcome.step) + " (" + std::to_string(static_cast<int32_t>(outcome.step)) +
+           "), hresult " + CodeText(outcome.hresult) + ", errorText " + ShownText(outcome.errorText) + ", unknown " +
+           (outcome.unknown == nullptr ? "null" : "set") + ", objectHandle " +
+           (outcome.objectHandle == nullptr ? "null" : "set");
+}
+
 class RuntimeTextConversion : public testing::TestWithParam<TextCase> {};
 
 TEST_P(RuntimeTextConversion, TakesEveryCharacterByLength) {
     const TextCase& c = GetParam();
-    EXPECT_EQ(ToWString({c.chars, c.length}), c.expected);
+    const WString taken = ToWString({c.chars, c.length});
+    EXPECT_EQ(taken, c.expected) << "length " << c.length << " took " << ShownText(taken) << ", expected "
+                                 << ShownText(c.expected);
 }
 
 // The array holds five characters, the literal's own terminator included. A length of 4 takes both
@@ -68,9 +122,10 @@
     ActivationOutcome outcome;
     TakeActivationRecord(record, outcome);
 
+    SCOPED_TRACE(OutcomeText(outcome));
     EXPECT_EQ(outcome.step, ActivationStep::Exception);
     EXPECT_EQ(static_cast<uint32_t>(outcome.hresult), 0x80131604u);
-    EXPECT_EQ(outcome.errorText, text);
+    EXPECT_EQ(outcome.errorText, text) << "expected " << ShownText(text);
     // The pointer is cleared once the text is taken, so the same memory cannot be freed a second
     // time through the record.
     EXPECT_EQ(record.errorText, nullptr);
@@ -89,19 +144,22 @@
     ActivationOutcome outcome;
     TakeActivationRecord(record, outcome);
 
+    SCOPED_TRACE(OutcomeText(outcome));
     EXPECT_EQ(outcome.step, ActivationStep::Exception);
     EXPECT_EQ(outcome.hresult, E_UNEXPECTED);
-    EXPECT_NE(ToUtf8(outcome.errorText).find("activation step"), std::string::npos) << ToUtf8(outcome.errorText);
+    EXPECT_NE(ToUtf8(outcome.errorText).find("activation step"), std::string::npos);
 }
 
 TEST(ActivationRecordOutcome, FailureWithANonNegativeCodeIsStillAFailure) {
     for (HRESULT code : {S_OK, S_FALSE, E_ACCESSDENIED}) {
         ActivationOutcome outcome;
         SetExceptionOutcome(outcome, code, WIDE("what failed"));
+        // Names the code of this pass in a failure of any check below.
+        SCOPED_TRACE("given " + CodeText(code) + ", got " + OutcomeText(outcome));
         EXPECT_EQ(outcome.step, ActivationStep::Exception);
         // S_OK and S_FALSE are 0 and 1, which FAILED would not see as errors, so they become
         // E_FAIL. E_ACCESSDENIED is negative and stays.
-        EXPECT_EQ(outcome.hresult, code < 0 ? code : E_FAIL) << code;
+        EXPECT_EQ(outcome.hresult, code < 0 ? code : E_FAIL);
         EXPECT_EQ(outcome.errorText, WString(WIDE("what failed")));
     }
 }
